In study mode the Next button ignores the moves the player tries out. If the player takes moves back and plays something else, Next can put the game's move on top of the variation, and own moves that were taken back cannot be stepped through again. Next should follow the player's own line, also when Study is pressed again at the same position after a restore. The player's own stones should carry the numbers 1, 2, 3 while studying. After Restore, the scroll bar should match the restored position. Loading a game should forget the earlier line.

In study mode the window lets the player play freely, but Next has no idea what was played. UpdateButtons takes m_StudyFrom as the limit while btnStudy is checked, and NextClick reads the move to play from GivenProcess at index next - 1. Neither of them compares the moves on the board with the moves of the game. The OnLegalMove handler only calls UpdateButtons, so a free move leaves no trace in the window itself.

A concrete case shows the fault. Suppose the given moves are "DDPPDPPD" and the window opens after all four, so m_StudyFrom is 4. The player takes two moves back, which makes NextMove 3, and then plays CC, which makes it 4. The limit 4 is still at least NextMove, so Next stays enabled. NextClick then plays the fourth given move, PD, on a board whose third move is CC and not DP. The result is a position from neither the game nor the player's idea.

The opposite case is a gap rather than a wrong move. From the same start the player plays CC and QQ and takes both back. NextMove is 5 again and the limit is 4, so Next is disabled. The two moves that were just tried are gone, and the player has to click them in again to look at them once more.

Both cases have one cause: in study mode the window keeps a count where it needs a sequence of moves. I want it to remember two move strings: the start, meaning the moves on the board when Study goes down, and the line, meaning the moves Next follows. At first the two are equal, so Next behaves as it does now until a free move is played. A move that the line does not contain replaces the line with what is on the board.

With the first example, playing CC makes the line "DDPPCC". It has three moves while NextMove is 4, so Next is disabled. After one take back NextMove is 3 and Next plays CC again. With the second example the line has six moves, so after both take backs Next is enabled and plays CC and then QQ. The line holds a single variation, and the game's own continuation is always available through Restore.

I considered the smaller remedy of disabling Next whenever the board differs from the given moves. That stops the mixed positions but does nothing for moves taken back, which is what a player wants most when trying out a variation. Remembering the line solves both, and the comparison is needed either way. StepMoves still makes that comparison: if the board somehow stands outside the line, it offers the moves already played, which leaves nothing to step to.

The two strings need a place to live for as long as the window does. TStudyForm has m_StudyFrom for the count but no member for a move string, and I want to keep the class declaration as it is. Dynamic properties on the widget fit this: they belong to each window, they disappear with it, and QString holds the move letters without trouble. Two small functions, Remember and Remembered, keep the conversion in one place. A static variable would be shared between windows, so I rule it out.

The moves on the board come from Process, cut to NextMove - 1 moves. The cut matters because the record may probably hold moves beyond the current position, and only those that lead to the position count. I compare move by move through PointAt, with MovesIn as the bound, so a trailing odd letter never counts as a move.

Own stones should also be recognisable, since after a few free moves it is hard to see where the game ended. NumberOwnMoves finds how many moves the start and the board have in common and numbers everything after that from 1. In the first example the common part is two moves, so CC gets 1. A pass is not a Go point and shows no number, although it still uses one up. A captured stone leaves no number on an empty point, and a later stone on the same point takes the later number.

I work out all the numbers in a grid first and then set each point's label. SetNumberLabel is documented to redraw only when the value changed, so this should repaint just the stones concerned. The numbers have to be refreshed after a free move, after a take back, after Next and at the end of StudyClick. With the toggle up the grid stays empty, so leaving study clears the numbers. Begin1Click calls StudyClick itself, so it needs nothing of its own.

Restoring deserves care. If the player presses Restore and then Study again at the same position, it would be a pity to lose the line, so it stays when the start is unchanged and the line still continues from it. If the player went back behind the start and branched there, the line no longer contains the start and has to be reset, otherwise Next would mix moves again. Load clears both strings, because two different games can share an opening, and an empty start is the most common shared one.

The hidden scroll bar has a related fault. TakeBackClick and NextClick both call SyncScrollBar in study mode, but the user's Restore only calls GoToMove. Opening after move 4, taking two back and pressing Restore leaves the board at move 4 and the bar at 2. Calling SyncScrollBar right after GoToMove fixes that, and it does not navigate because that function turns m_ScrollReady off while it sets the value.

NextClick is a public member, and today a direct call goes on along the given moves even where the button is disabled. I keep that while the board still follows the given moves, so such a caller gets the same move as before. Once the board has left the game, the call plays nothing beyond the line. When the toggle is up, StepMoves returns the given moves unchanged, so stepping outside study stays as it is.

Tests should pin the first example through a click on the board: Next is disabled after CC, and after a take back it plays CC with label 1. They should also cover two own moves taken back and replayed, the line surviving Restore followed by Study, and a second Load starting without the old line. One check should compare the value of sb1 with NextMove - 1 after a restore. A capture inside the variation is worth a case too, since the empty point must have label 0.

@@ -3,7 +3,10 @@
  * moves, and buttons to step, take back, go to the start, play freely and close. Load resets the
  * board, sets the setup stones and moves, and jumps to the main board's move. NavigateTo and the
  * buttons then move along the given moves. While the Study toggle is down the scroll bar is hidden
- * and new moves may be played; when it goes up, the remembered position is restored. m_ScrollReady
+ * and new moves may be played. The player's own moves are numbered from 1 and kept as a line, so
+ * that Next can step through them again after they were taken back. When the toggle goes up, the
+ * remembered position is restored, and the line waits for the next study of the same position;
+ * loading a game forgets it. m_ScrollReady
  * keeps scroll-bar changes made by code from navigating again. The window's size and place are
  * read from and written to the settings store.
  */
@@ -12,10 +15,92 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "text/Texts.h"
 
 namespace karvena {
+
+namespace {
+
+// Two move strings the window remembers for study mode, kept as its dynamic properties: the moves
+// on the board when Study went down, and the line that Next follows from there.
+constexpr const char* kStudyStart = "StudyStart";
+constexpr const char* kStudyLine = "StudyLine";
+
+std::string Remembered(const QWidget& form, const char* name) {
+    return form.property(name).toString().toStdString();
+}
+
+void Remember(QWidget& form, const char* name, const std::string& moves) {
+    form.setProperty(name, QString::fromStdString(moves));
+}
+
+// The moves that lead to the position on the board; later moves of the record are left out.
+std::string PlayedMoves(const TGoBoard& board) {
+    const int count = std::max(0, board.NextMove() - 1);
+    return board.Process().substr(0, static_cast<std::size_t>(count) * 2);
+}
+
+// The number of moves two move strings share from their start.
+int CommonMoves(const std::string& a, const std::string& b) {
+    const int limit = std::min(MovesIn(a), MovesIn(b));
+    int k = 0;
+    while (k < limit && PointAt(a, k) == PointAt(b, k)) ++k;
+    return k;
+}
+
+// True when `moves` begins with all of `played`, so its next move fits the board.
+bool Continues(const std::string& moves, const std::string& played) {
+    return CommonMoves(moves, played) == MovesIn(played);
+}
+
+// Study goes down at the position after `played`. The line of an earlier study of the same
+// position is kept; any other line is replaced.
+void StartLine(QWidget& form, const std::string& played) {
+    if (Remembered(form, kStudyStart) != played ||
+        !Continues(Remembered(form, kStudyLine), played)) {
+        Remember(form, kStudyLine, played);
+    }
+    Remember(form, kStudyStart, played);
+}
+
+// After a free move: a move that the line already has keeps the line, another one replaces it.
+void KeepLine(QWidget& form, const TGoBoard& board) {
+    const std::string played = PlayedMoves(board);
+    if (!Continues(Remembered(form, kStudyLine), played)) Remember(form, kStudyLine, played);
+}
+
+// The moves Next steps along: the player's line in study mode, otherwise the given moves.
+std::string StepMoves(const QWidget& form, const TGoBoard& board, bool study) {
+    if (!study) return board.GivenProcess();
+    const std::string line = Remembered(form, kStudyLine);
+    const std::string played = PlayedMoves(board);
+    // Off the line there is nothing to step to.
+    return Continues(line, played) ? line : played;
+}
+
+// Numbers the stones played since the board left the start of the study with 1, 2, ...; outside
+// study mode every number goes away.
+void NumberOwnMoves(const QWidget& form, TGoBoard& board, bool study) {
+    TGrid<int32_t> numbers{};
+    if (study) {
+        const std::string played = PlayedMoves(board);
+        const int shared = CommonMoves(Remembered(form, kStudyStart), played);
+        for (int k = shared; k < MovesIn(played); ++k) {
+            const TPoint pt = PointAt(played, k);
+            // A pass has no stone, and a captured stone leaves no number behind.
+            if (IsGoPoint(pt.P, pt.Q) && IsStone(board.GetCell(pt.P, pt.Q)))
+                numbers[pt.P][pt.Q] = k - shared + 1;
+        }
+    }
+    for (int P = 1; P <= board.Columns(); ++P)
+        for (int Q = 1; Q <= board.Rows(); ++Q) board.SetNumberLabel(P, Q, numbers[P][Q]);
+}
+
+} // namespace
 
 TStudyForm::TStudyForm(ISettingsStore* common, QWidget* parent)
     : QWidget(parent, Qt::Window), m_Common(common) {
@@ -66,8 +151,12 @@
         // navigate.
         if (m_ScrollReady) NavigateTo(value, true);
     });
-    // A move on the study board can be taken back; it is counted nowhere.
+    // A move on the study board can be taken back and stepped to again; it is counted nowhere.
     GoGame1->OnLegalMove = [this](TGoBoard&, int16_t, int16_t, int16_t, int16_t, bool) {
+        if (btnStudy->isChecked()) {
+            KeepLine(*this, *GoGame1);
+            NumberOwnMoves(*this, *GoGame1, true);
+        }
         UpdateButtons();
     };
 
@@ -108,6 +197,9 @@
                       const std::string& black, const std::string& white,
                       const std::string& process) {
     m_Handicap = handicap;
+    // Another game may begin with the same moves, so the last opening's line is forgotten.
+    Remember(*this, kStudyStart, "");
+    Remember(*this, kStudyLine, "");
     // The last opening's setup goes first: an unchanged InitialProc would otherwise be ignored
     // after its stones were cleared.
     GoGame1->SetInitialProc("");
@@ -178,16 +270,19 @@
 }
 
 void TStudyForm::UpdateButtons() {
-    // In study mode Next stops at the remembered position. For example, with m_StudyFrom 4, Next
-    // works while NextMove is at most 4, so the board can reach the position after 4 moves.
-    // Otherwise it stops at the end of the given moves.
-    const int limit = btnStudy->isChecked() ? m_StudyFrom : MovesIn(GoGame1->GivenProcess());
+    // In study mode Next stops at the end of the player's line, which is the remembered position
+    // until a move is played. For example, with a line of 4 moves, Next works while NextMove is
+    // at most 4, so the board can reach the position after 4 moves. Otherwise it stops at the end
+    // of the given moves.
+    const int limit = MovesIn(StepMoves(*this, *GoGame1, btnStudy->isChecked()));
     btnNext->setEnabled(limit >= GoGame1->NextMove());
     btnTakeBack->setEnabled(GoGame1->NextMove() > 1);
 }
 
 void TStudyForm::TakeBackClick() {
+    // The line keeps the move taken back, so Next can play it again.
     GoGame1->TakeBack();
+    NumberOwnMoves(*this, *GoGame1, btnStudy->isChecked());
     SyncScrollBar();
     UpdateButtons();
 }
@@ -195,12 +290,18 @@
 void TStudyForm::NextClick() {
     // UpdateButtons at the end enables Next again when a further step is allowed.
     btnNext->setEnabled(false);
+    const bool study = btnStudy->isChecked();
     const std::string& given = GoGame1->GivenProcess();
+    std::string moves = StepMoves(*this, *GoGame1, study);
     const int next = GoGame1->NextMove();
-    if (next >= 1 && next <= MovesIn(given)) {
-        const TPoint pt = PointAt(given, next - 1);
+    // The button is off at the end of the player's line. A direct call there still goes on along
+    // the given moves, but only while the board follows them.
+    if (next > MovesIn(moves) && Continues(given, PlayedMoves(*GoGame1))) moves = given;
+    if (next >= 1 && next <= MovesIn(moves)) {
+        const TPoint pt = PointAt(moves, next - 1);
         GoGame1->MakeMove(pt.P, pt.Q, true);
     }
+    NumberOwnMoves(*this, *GoGame1, study);
     SyncScrollBar();
     UpdateButtons();
 }
@@ -223,6 +324,8 @@
     if (down) {
         // The position when Study goes down is remembered, as the number of moves played.
         m_StudyFrom = GoGame1->NextMove() - 1;
+        // The moves themselves are remembered too: Next follows them and the player's own ones.
+        StartLine(*this, PlayedMoves(*GoGame1));
         GoGame1->SetNewMoveEnabled(true);
         sb1->setVisible(false);
         btnStudy->setText(QString::fromStdString(Tx("StudyRestore")));
@@ -230,11 +333,17 @@
         GoGame1->SetNewMoveEnabled(false);
         // Only a user's click replays the remembered position; calls from Load and Begin1Click
         // keep the board as it is.
-        if (byUser) GoGame1->GoToMove(m_StudyFrom, true);
+        if (byUser) {
+            GoGame1->GoToMove(m_StudyFrom, true);
+            // Take back and Next moved the hidden bar during the study, so it is put back too.
+            SyncScrollBar();
+        }
         sb1->setVisible(true);
         btnStudy->setText(QString::fromStdString(Tx("StudyStudy")));
     }
     btnStudy->setEnabled(true);
+    // Going down starts without numbers, and going up takes the player's numbers away.
+    NumberOwnMoves(*this, *GoGame1, down);
     UpdateButtons();
 }
 
